In the 恢复数据 window, the list of automatic backups describes its columns in three separate places: a fixed column count, the headings, and the texts that fill each row. They agree only by position, so changing a column means matching all three by hand, and a slip would put values under the wrong heading. The step that closes the window and announces the chosen backup is also written twice, with its ordering explained only once. Please remove both duplications. The window must look and behave exactly as it does today.

The constructor of `RestoreWindow` describes the table's columns three times. It calls `setColumnCount(5)`, passes five headings to `setHorizontalHeaderLabels`, and later builds a `QStringList` named `cells` with five texts for each backup. Nothing but position ties these together. The inner loop runs to `cells.size()`, which is a different source from the literal 5, so the compiler accepts any mismatch between the count, the headings and the cells.

That matters because the columns are easy to confuse. The income and expense columns both show a text such as "12 条", so swapping two entries of `cells` without swapping the headings would give a plausible but wrong table. A user picks a backup to restore from these numbers, so I want a heading and the value below it to be written side by side.

The second duplication is at the end of `RestoreSelected` and `RestoreOther`. Both call `accept()` and then emit `restoreRequested` with a path. The order is deliberate: the window goes away before the listener shows its progress dialog, and emitting after closing is safe because deletion is left to the event loop. That explanation stands only in `RestoreSelected`, so someone changing `RestoreOther` could reorder the two calls without knowing that the order has a reason.

For the columns I introduce a small struct, `BackupColumn`, which pairs a heading with a function that gives the text for a `ListedBackup`. `BackupColumns()` returns the five of them from left to right. The constructor takes the column count from that vector's size, collects the headings from it, and calls each column's `text` function when it fills a row. Adding, moving or dropping a column then means changing one entry.

A smaller alternative would be to build the heading list first and use its size as the column count. That removes the literal 5 but leaves the headings and the cell texts as two parallel lists, which is the part most likely to go wrong. Moving the `cells` construction into a helper unchanged would have the same weakness. Plain function pointers are enough for the text, since none of the lambdas captures anything, so `std::function` is not needed.

For the closing step I use a file-local function, `CloseAndRestore`, rather than a new member. A member would have to be declared in the class, and the class declaration does not need to change for this. Both calls work from outside the class, because `accept()` is a public slot of `QDialog` and Qt signals are public. The comment about the order moves to this function and so covers both ways of choosing a backup.

I keep the emptiness check in `RestoreOther` where it is instead of moving it into the shared function. There an empty path means that the dialog was cancelled and the window should stay open, which is particular to that route. Moving the check would also make the shared function silently ignore an empty folder coming from the table. That case probably never arises, but a refactoring should not decide it. The reference passed to `CloseAndRestore` is safe as well, because `folder` and `source` are local strings of the callers and outlive the call.

Take a backup named "2024-03-05", made at 09:07 that day, with 12 income records, no summary for the expense ledger and a last record date of 5 March 2024. The present lines give the cells "2024-03-05", "2024-03-05 09:07", "12 条", "0 条" and "2024年3月5日". The new column functions use the same format string, the same `RecordsText` calls and the same `DateText` call, so they give the same five texts in the same order. If the last record date is invalid, the last cell is "无" both before and after.

With no automatic backups the row count is 0 and no text function is called, but the table still gets five columns and their headings, because those come from `BackupColumns()` and not from a row. Each item still receives the backup's folder under `Qt::UserRole`, so taking the path from any selected cell keeps working. The vector is built once per window, which is a negligible cost for a dialog that the user opens by hand.

Existing tests should hold without changes, since the object names, the signal and the texts stay the same. A useful test would check the five headings in order and compare every cell of one row with known contents, using different income and expense counts so that a swap is noticed. It would also cover a backup without a record date. For the closing step, a test could answer through `BackupPlaces`, check inside a slot connected to `restoreRequested` that the window is already hidden, and confirm that an empty answer leaves the window open and emits nothing.

@@ -28,6 +28,40 @@
 {
     const auto& ledger = contents[DataFileIndex(DataFileUse::Ledger, kind)];
     return QStringLiteral("%1 条").arg(ledger ? ledger->records : 0);
+}
+
+// One column of the list of automatic backups: its heading and what it shows for a backup.
+struct BackupColumn {
+    QString heading;
+    QString (*text)(const ListedBackup& backup);
+};
+
+// The columns from left to right.
+std::vector<BackupColumn> BackupColumns()
+{
+    return {
+        {QStringLiteral("备份"), [](const ListedBackup& backup) { return backup.name; }},
+        {QStringLiteral("时间"),
+         [](const ListedBackup& backup) { return backup.manifest.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+        {QStringLiteral("收入"),
+         [](const ListedBackup& backup) { return RecordsText(backup.manifest.contents, LedgerKind::Income); }},
+        {QStringLiteral("支出"),
+         [](const ListedBackup& backup) { return RecordsText(backup.manifest.contents, LedgerKind::Expense); }},
+        {QStringLiteral("最后一条记录"),
+         [](const ListedBackup& backup) {
+             // An invalid date means no record date was found, and the column then shows 无.
+             const QDate last = LastRecordDate(backup.manifest.contents);
+             return last.isValid() ? DateText(last) : QStringLiteral("无");
+         }},
+    };
+}
+
+// Closing first takes the window away before the listener shows its progress dialog. Deletion
+// on close is put off to the event loop, so emitting the signal afterwards still works.
+void CloseAndRestore(RestoreWindow& window, const QString& source)
+{
+    window.accept();
+    emit window.restoreRequested(source);
 }
 
 } // namespace
@@ -76,9 +110,12 @@
     layout->addWidget(new QLabel(QStringLiteral("自动备份：")));
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("自动备份列表"));
-    list_->setColumnCount(5);
-    list_->setHorizontalHeaderLabels({QStringLiteral("备份"), QStringLiteral("时间"), QStringLiteral("收入"),
-                                      QStringLiteral("支出"), QStringLiteral("最后一条记录")});
+    const std::vector<BackupColumn> columns = BackupColumns();
+    QStringList headings;
+    for (const BackupColumn& column : columns)
+        headings << column.heading;
+    list_->setColumnCount(int(columns.size()));
+    list_->setHorizontalHeaderLabels(headings);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,14 +126,8 @@
     list_->setRowCount(int(backups.size()));
     for (int row = 0; row < int(backups.size()); ++row) {
         const ListedBackup& backup = backups[size_t(row)];
-        // An invalid date means no record date was found, and the last column then shows 无.
-        const QDate last = LastRecordDate(backup.manifest.contents);
-        const QStringList cells{backup.name, backup.manifest.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                RecordsText(backup.manifest.contents, LedgerKind::Income),
-                                RecordsText(backup.manifest.contents, LedgerKind::Expense),
-                                last.isValid() ? DateText(last) : QStringLiteral("无")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < int(columns.size()); ++column) {
+            auto* item = new QTableWidgetItem(columns[size_t(column)].text(backup));
             // Each cell of a row carries the folder, so RestoreSelected can take it from whichever
             // selected item comes first.
             item->setData(Qt::UserRole, backup.folder);
@@ -141,10 +172,7 @@
     // Whole rows are selected, one at a time, so the selected items are the cells of one backup.
     // The path is copied out before the window closes.
     const QString folder = selected.front()->data(Qt::UserRole).toString();
-    // Closing first takes this window away before the listener shows its progress dialog. Deletion
-    // on close is put off to the event loop, so emitting the signal afterwards still works.
-    accept();
-    emit restoreRequested(folder);
+    CloseAndRestore(*this, folder);
 }
 
 void RestoreWindow::RestoreOther(bool zip)
@@ -154,6 +182,5 @@
     const QString source = places_.RestoreSource(this, zip);
     if (source.isEmpty())
         return;
-    accept();
-    emit restoreRequested(source);
+    CloseAndRestore(*this, source);
 }
